A layout can give a window command a key that a command outside the layout also uses, for example when the list comes from a layout file. Both actions then carry the same shortcut, and neither of them fires. In that clash the fixed command should keep the key and the layout's command should go without it, while the layout itself still remembers the assignment. When accepting the layout dialog brings in such a clash, a message should name each affected command that has a catalogue name, with the key and the command that keeps it.

Apply takes FKeys as it stands, turns it into the editor table with ToEditorKeyStrokes, and hands that table to the main window's actions and to the documents. It does not ask whether a key in the list already belongs to a command outside the layout. The comment above FixedKeysOf spells out the consequence: a layout key equal to one of those keys fires neither command. So the hazard is known here, but nothing in Apply acts on it.

The layout dialog does refuse such a key when the user assigns it to a command. That covers only one way into the list. A list can also come from a layout file, read at start or loaded inside the dialog, and EditLayout accepts whatever Execute returns as long as it differs from FKeys. The cure therefore belongs in Apply, since EditLayout and the end of Load both go through it.

Take a main-window action outside the layout with the shortcut Ctrl+F5 and the status tip "Update view", and a layout entry that gives window command 1050 the virtual key 0x74 with Ctrl. Today the entry goes into the table as Ctrl+F5, and action 1050 receives it. Two actions now hold Ctrl+F5, Qt treats the press as ambiguous, and neither runs. The user loses a menu shortcut that worked before, along with the new assignment, and gets no explanation.

With the new lines, Apply copies FKeys, finds that entry through WithheldKeysOf and calls ClearKey on it in the copy. The table then contains command 1050 without a key, so its action gets none and "Update view" answers Ctrl+F5 alone. The fixed command has to win because the layout has no means of moving it, whereas command 1050 can be given another key in the dialog.

I clear the key in a copy and not in FKeys. Clearing it in FKeys would be shorter, but FKeys is also the list that gets edited and written to the layout file. A file from another version of the program, or one shared between installations, would lose an assignment just because this build has a fixed command on that key. With the copy, the entry survives, and it takes effect again if the clash ever goes away.

The comparison has to be made in one common form. A fixed key is a QKeyCombination as the action declares it, while a layout entry is a virtual key with modifiers. The key normaliser already takes a key to its stored form and back, and leaves it unchanged if either step fails. I move that round trip into StoredForm, run each fixed key through it, and compare the result with what VirtualKeyToQt gives for the entry. A fixed key written with a shifted character should then match the layout's form of the same key.

The normaliser itself must not change its results. On a US keyboard, Ctrl+Shift+"!" should still come back as Ctrl+Shift+1, and a key with no virtual key still passes through as it is, because StoredForm contains the same two conversions and the same fallback. The lambda still captures the kind by value, so it holds no reference to the controller. That matters because the normaliser is a static setting of the editor class.

I limit the withholding to commands above ecUserFirst. The editor runs keys of its own commands itself and leaves the higher numbers to the actions, so an editor command on a fixed key is not simply two actions competing for one shortcut. Clearing those entries would also alter the editor's table in cases where the key may work today while the editor has the focus. I leave that behaviour alone.

Some entries cannot clash at all. An entry without a key, or with a Key2, is skipped, because ToEditorKeyStrokes gives a two-key sequence no key anyway. An entry whose virtual key has no Qt equivalent is skipped as well, since no action can receive it. Without these checks the table would come out the same, but a message could blame a fixed command for a key that would not have worked in the first place.

Fixed keys are recorded by the first chord of each shortcut, as k[0] in FixedKeysOf shows. If a fixed command used "Ctrl+K, Ctrl+C", a window command on plain Ctrl+K would be withheld too. I accept that, since the dialog is given the same kind of list and two rules for one question would be confusing. A fixed action that is disabled also keeps its key, so the layout's command does not take over for that time. A key that changes its meaning with the state of a menu item would be worse.

Withholding a key silently after the user presses OK would only replace one puzzle with another, so EditLayout reports it. NewlyWithheldLines builds one line per entry. If command 1050 is called "Word count", the line reads "Word count: Ctrl+F5 (Update view)". Commands for which CommandName returns an empty text are left out, because a line without a name tells the user nothing. Their keys are still withheld when they clash.

The report names only what the accepted list brings in. An entry that FKeys already contains, with the same key and command, was withheld before as well, and oldKeys.contains filters it out. Otherwise, changing one unrelated key would bring up the same message again and again. The lines have to be built before FKeys is overwritten, and the message follows Apply, so the actions are already in their final state when it opens. I add no message at start, because a clash in the file would then be announced on every launch.

The message uses ShowError and tl, which this class already uses for its other texts. Whether the translation tables have an entry for the new sentence still has to be checked, and without one it probably appears in English. The comment above FixedKeysOf has to change, since a clash no longer silences both commands. The description at the top should also say that Apply leaves such keys out while the list keeps them.

A test should load a layout file in which a window command holds a fixed key. It should check that the command's action has no shortcut, that the fixed action still has its own, and that ActKeyStrokes still contains the entry unchanged. A second case should give an editor command the same key and find it untouched in the documents' table. A third should accept a clashing list in the dialog and expect one message, then accept a further unrelated change and expect none. A layout without clashes should produce exactly the table that ToEditorKeyStrokes gives for the full list.

@@ -3,7 +3,9 @@
  * gathers the commands of both windows, reads the layout file or falls back to the defaults, and
  * ends in Apply; EditLayout and ResetLayout replace the list and go through Apply as well. Until
  * Load has run, those two and Save return at once. Save answers the host's SettingsSaved signal
- * and relies on the flags set by the other steps.
+ * and relies on the flags set by the other steps. Apply leaves out the key of a window command
+ * when a command outside the layout holds the same key; the list itself keeps the assignment, so
+ * the dialog and the layout file still have it.
  */
 #include "app/shell/keyboardcontroller.h"
 
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 QList<TCommandDef> CommandDefsOf(const QList<QAction *> &actions)
@@ -40,7 +44,8 @@
 }
 
 // Keys of commands outside the layout (they keep the keys of their
-// windows): a layout key equal to one of them would fire neither.
+// windows): with a second action on the same key neither would fire, so
+// Apply leaves such a key off the window commands of the layout.
 QList<std::pair<QKeyCombination, QString>> FixedKeysOf(const QList<QAction *> &actions)
 {
     QList<std::pair<QKeyCombination, QString>> fixed;
@@ -52,6 +57,67 @@
                 if (!k.isEmpty())
                     fixed.append({k[0], a->statusTip().isEmpty() ? QString(a->text()).remove(u'&') : a->statusTip()});
     return fixed;
+}
+
+// A key in the form the layout stores it: to its virtual key and back. One
+// that fails either step passes unchanged.
+QKeyCombination StoredForm(QKeyCombination key, TKeyboardKind kind)
+{
+    const std::optional<TVirtualKey> stored = QtToVirtualKey(key, kind);
+    const std::optional<QKeyCombination> back = stored ? VirtualKeyToQt(*stored, kind) : std::nullopt;
+    return back ? *back : key;
+}
+
+// An entry of the layout whose key a command outside the layout keeps.
+struct TWithheldKey {
+    int Entry = -1; // index in the key-stroke list
+    QKeyCombination Key;
+    QString Keeper; // the name of the command that keeps the key
+};
+
+// The window commands of the list that clash with a fixed key of the
+// actions. Editor commands are not among them: the editor runs their keys
+// itself, no second action is involved.
+QList<TWithheldKey> WithheldKeysOf(const TKeyStrokeList &list, const QList<QAction *> &actions, TKeyboardKind kind)
+{
+    QList<std::pair<QKeyCombination, QString>> fixed = FixedKeysOf(actions);
+    for (std::pair<QKeyCombination, QString> &f : fixed)
+        f.first = StoredForm(f.first, kind);
+    QList<TWithheldKey> withheld;
+    for (int i = 0; i < list.size(); ++i) {
+        const TKeyStroke &stroke = list[i];
+        // Two-key sequences never reach an action, so they cannot clash.
+        if (stroke.Command <= ecUserFirst || !stroke.HasKey() || stroke.Key2 != 0)
+            continue;
+        const std::optional<QKeyCombination> key = VirtualKeyToQt(stroke.VirtualKey(), kind);
+        if (!key)
+            continue;
+        for (const std::pair<QKeyCombination, QString> &f : std::as_const(fixed)) {
+            if (f.first == *key) {
+                withheld.append(TWithheldKey{i, *key, f.second});
+                break;
+            }
+        }
+    }
+    return withheld;
+}
+
+// One line for each withheld key of newKeys that oldKeys did not have yet:
+// the command, the key and the command that keeps it. Commands without a
+// name in the catalogue are passed over.
+QStringList NewlyWithheldLines(const TKeyStrokeList &oldKeys, const TKeyStrokeList &newKeys,
+                               const TTesselCommands &commands, const QList<QAction *> &actions, TKeyboardKind kind)
+{
+    QStringList lines;
+    for (const TWithheldKey &w : WithheldKeysOf(newKeys, actions, kind)) {
+        const TKeyStroke &stroke = newKeys[w.Entry];
+        const QString name = commands.CommandName(stroke.Command);
+        if (name.isEmpty() || oldKeys.contains(stroke))
+            continue;
+        lines.append(name + QLatin1String(": ") + QKeySequence(w.Key).toString(QKeySequence::NativeText)
+                     + QLatin1String(" (") + w.Keeper + QLatin1Char(')'));
+    }
+    return lines;
 }
 } // namespace
 
@@ -124,18 +190,19 @@
     // Every editor compares keys as the layout stores them: by key, not by
     // the shifted character the toolkit may report.
     TEditorControl::SetKeyNormaliser([kind = FKind](QKeyCombination key) {
-        // The key goes to its stored form and back; one that fails either step passes unchanged.
         // The kind is captured by value, so the normaliser holds no reference to this controller.
-        const std::optional<TVirtualKey> stored = QtToVirtualKey(key, kind);
-        const std::optional<QKeyCombination> back = stored ? VirtualKeyToQt(*stored, kind) : std::nullopt;
-        return back ? *back : key;
+        return StoredForm(key, kind);
     });
     Apply();
 }
 
 void TKeyboardController::Apply()
 {
-    const TEditorKeyStrokes keys = ToEditorKeyStrokes(FKeys, FKind);
+    // Cleared in a copy only: FKeys keeps the assignment for the dialog and the layout file.
+    TKeyStrokeList usable = FKeys;
+    for (const TWithheldKey &w : WithheldKeysOf(FKeys, Host->Actions.all(), FKind))
+        usable[w.Entry].ClearKey();
+    const TEditorKeyStrokes keys = ToEditorKeyStrokes(usable, FKind);
     UpdateActionKeys(Host->Actions.all(), keys);
     Host->Documents()->SetKeyStrokes(keys);
 }
@@ -167,9 +234,14 @@
     TKeyStrokeList keys = FKeys;
     if (!FDialog->Execute(keys) || keys == FKeys)
         return;
+    // Compared with the list in use, so a clash that was there before is not reported again.
+    const QStringList withheld = NewlyWithheldLines(FKeys, keys, FCommands, Host->Actions.all(), FKind);
     FKeys = keys;
     FUserChanged = true;
     Apply();
+    if (!withheld.isEmpty())
+        ShowError(tl("These commands get no key, because another command keeps it:") + QLatin1Char('\n')
+                  + withheld.join(QLatin1Char('\n')));
 }
 
 void TKeyboardController::ResetLayout()
